The action sheet test claims that a second tap on the gone sheet does nothing, but it never checks that the sheet has gone, and it works out the tap point from the dismissed sheet. Make that check trustworthy, and hold the two-button alert to the same behaviour, so that a lingering controller or a repeated choice gets caught.

In the sheet test, both taps call `centerOf(buttons[1])`. The first call runs while the sheet is up, so it gives the button's real place in the window. The second runs after the choice, when the sheet should have left the window, so the conversion goes through a view tree that is no longer attached. The result is then whatever position the dismissed sheet happens to have. It probably equals the old point today, but nothing in the test guarantees it.

This matters because the expected result is that nothing happens, and a tap that misses gives the same result. Suppose the button sits at y = 500 and a dismissal leaves the panel 300 points lower. The present lines tap at y = 800, `chosen` stays `{2}`, its size is 1, and the test passes without trying the place where the button was. With the point read before the first tap, both taps land at y = 500. There is a second hole: if the sheet stayed on screen but ignored further choices, the size check would still pass, although the comment calls the sheet gone.

So I read the point once, while the sheet is up, and assert that the root presents nothing and that the sheet's view has no superview before tapping again. I considered a longer wait before the second tap, but that would neither fix the point nor prove that the sheet has left, and it would stop covering a quick second tap. I keep the 0.01 second turns of the main loop, and the last check compares the whole list with `{2}`, which is at least as strict as its size.

The alert test has the opposite gap: it checks that the alert has left but never taps again. There I keep the cancel button's point, tap it a second time after those checks, and expect `chosen` to remain `{1}`. A short advance comes first, so that a handler queued on the main loop would show up. `AlertController` dismisses and then runs the handler for both styles, so I expect the sheet to be gone as promptly as the alert.

@@ -59,11 +59,17 @@
     // The cancel title was second in the list (index 1) yet comes first on screen, so tapping
     // buttons[0] must record 1.
     EXPECT_EQ(buttons[0]->currentTitle(), "取消");
-    host->tap(centerOf(buttons[0]));
+    // The point is read while the alert is up, for the second tap below.
+    const gfx::Point cancelPoint = centerOf(buttons[0]);
+    host->tap(cancelPoint);
     EXPECT_EQ(chosen, std::vector<int>{1});
     // The tap alone both dismisses the alert and takes its view out of the tree.
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(alert->view()->superview(), nullptr);
+    // A second tap where the button was reports nothing more.
+    host->tap(cancelPoint);
+    host->advance(0.01);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(AlertTest, ASheetPutsCancelApartAndReportsListIndexes) {
@@ -74,14 +80,19 @@
     // buttons holds list indexes 1, 2, 0 and tapping buttons[1] records 2.
     EXPECT_EQ(buttons.back()->currentTitle(), "取消");
     EXPECT_GT(centerOf(buttons.back()).y, centerOf(buttons[1]).y);
-    host->tap(centerOf(buttons[1]));
+    // The point is read while the sheet is up: once out of the window, the sheet no longer tells
+    // where its buttons were on screen.
+    const gfx::Point albumPoint = centerOf(buttons[1]);
+    host->tap(albumPoint);
     // The handler's result is checked only after a short turn of the main loop.
     host->advance(0.01);
     EXPECT_EQ(chosen, std::vector<int>{2});
-    // A second tap on the gone sheet does nothing.
-    host->tap(centerOf(buttons[1]));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    // A second tap where the button of the gone sheet was does nothing.
+    host->tap(albumPoint);
     host->advance(0.01);
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST(VisualEffect, EachStyleHasItsTint) {
